The width for a signal-strength run can only be given in Hz. Someone who types "1.5 kHz" gets a 1.5 Hz search width, because the unit after the number is silently ignored, and the peaks in the CSV then come from far too narrow a window. Please let the width text carry a kHz unit, written "kHz" or just "k" in any letter case, and have the label beside the field begin with the width in Hz that was understood, for example "= 1500 Hz, ...". Width texts without that unit must keep their present meaning and label.

SetWidth is where the width text becomes a number. It stores LocaleNumber(widthText) in graphWidth, and graphWidth is in Hz. LocaleNumber ignores surrounding blanks, takes the leading number with the user's decimal mark and disregards whatever follows. That is harmless for "4" or "4 Hz", but for "1.5 kHz" the value is wrong by a factor of 1000. The label offers little help, since it goes on to say "Hz, bins ..." as though nothing were amiss.

With a frequencyResolution of 50 Hz per value, "1.5 kHz" gives a graphWidth of 1.5 at present. MakeWidthBins truncates 1.5 / 50 to a count of 0, so the window is the centre value alone and the label reads "Hz, bins 0 to 0". With the unit honoured, graphWidth is 1500 and the count is 30. The offsets then run from -15 to 15, and the label reads "= 1500 Hz, bins -15 to 15". A text of "1500" gives that same window, with the plain label "Hz, bins -15 to 15".

I keep LocaleNumber for the number itself and only decide on the unit separately. A new reader, ReadWidthText, takes the text from its first letter on, trims it and compares it with "kHz" and "k", ignoring letter case. Only a complete match counts, so "5 knots" stays 5 Hz, as does "5 Hz". A simple endsWith test on "k" would be shorter, but it would also multiply a text that merely happens to end in that letter. Teaching LocaleNumber about units is the wrong layer, because Step also uses it to read channel menu items, and those must not be scaled.

The multiplication needs some care, because the bin count is a truncation. In double arithmetic, 1.001 * 1000 comes out a hair below 1001, so at 1 Hz per value the count would be 1000 where typing "1001" gives 1001. I therefore multiply by 1e6, round to whole millihertz and divide by 1e3, which for 1.001 yields exactly 1001. The price is that a kHz width finer than a millihertz is rounded, and that is of no use in a search width anyway.

The label has to change along with the value. The existing text starts with "Hz" because it stands beside a field holding a bare number, so after "1.5 kHz" it would read as a second, contradictory unit. Starting it with "= 1500 " makes the line read correctly and also confirms how the text was understood. The same prefix goes in front of kBinsNotDetermined, since the width is stored even before a resolution is known. Without a kHz unit the prefix is empty, so both return values are the same texts as now.

For the number in the prefix I do not use DefaultNumberText. Its 'g' format may switch to an exponent for a round value such as 100000, which would be a poor answer to "100 kHz". The 'f' format with the shortest precision prints plain digits, and I swap in LocaleDecimalMark so that "1.0005 kHz" is echoed with the mark the user typed.

Since the conversion happens inside SetWidth, ProcessFrequency should need no change of its own: it passes its widthText through SetWidth and works from the stored graphWidth. Step hands the label on in its Tick, so the window that drives the run probably shows the new text without further work. Whether that window also reads the field by itself, for instance to save the width as a setting, still has to be checked, as has the room the longer label needs.

A test should pin down that "1.5 kHz", "1.5k" and "1.5 KHZ" all store 1500 and give the same bins as "1500", that "1.001 kHz" stores exactly 1001, and that "4" and "4 Hz" keep a width of 4 with an unprefixed label. It should also call SetWidth("2 kHz") on a fresh run and expect "= 2000 Hz, Bins not yet determined". A unit with no number reads as 0, as an empty text does, and only gains the "= 0 " prefix.

@@ -4,7 +4,7 @@
  * Step handles one frequency: it tunes the main window through RunTuner when needed and fills that
  * frequency's column with per-line peaks. The block is column by column, so frequency k's levels
  * start at k × nLines. Load reads nLines, so it needs a Ready TakeGeometry first, and Step needs
- * Load.
+ * Load. The width text is in Hz unless a kHz unit follows its number.
  */
 #include "tools/SignalStrengthRun.h"
 
@@ -40,6 +40,40 @@
     if (rows != 0 && frequencies > maxCells / rows)
         return std::nullopt;
     return size_t(rows * frequencies);
+}
+
+// The width field's text as read.
+struct WidthText {
+    double hz = 0;
+    bool inKHz = false; // the text named kHz, so the label says the width in Hz
+};
+
+// A number alone is Hz; "1.5 kHz" and "1.5k", in any letter case, are 1500 Hz. Any other text
+// after the number is ignored.
+WidthText ReadWidthText(const QString& text)
+{
+    WidthText width;
+    width.hz = LocaleNumber(text);
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const QString unit = text.mid(letter - text.cbegin()).trimmed();
+    width.inKHz = unit.compare(QStringLiteral("kHz"), Qt::CaseInsensitive) == 0
+                  || unit.compare(QStringLiteral("k"), Qt::CaseInsensitive) == 0;
+    // Rounded to whole millihertz: 1.001 * 1000 falls just short of 1001, and the bin count, which
+    // is truncated, could then lose a bin.
+    if (width.inKHz)
+        width.hz = std::round(width.hz * 1e6) / 1e3;
+    return width;
+}
+
+// What goes before the label's own "Hz, ...": "= 1500 " for a width typed as 1.5 kHz, nothing for
+// one typed in Hz.
+QString WidthLabelPrefix(const WidthText& width)
+{
+    if (!width.inKHz)
+        return QString();
+    QString number = QString::number(width.hz, 'f', QLocale::FloatingPointShortest);
+    number.replace(QChar(u'.'), LocaleDecimalMark());
+    return QStringLiteral("= ") + number + QStringLiteral(" ");
 }
 
 } // namespace
@@ -119,16 +153,18 @@
 
 QString SignalStrengthRun::SetWidth(const QString& widthText)
 {
-    graphWidth = LocaleNumber(widthText);
+    const WidthText width = ReadWidthText(widthText);
+    const QString prefix = WidthLabelPrefix(width);
+    graphWidth = width.hz;
     // Before a Ready TakeGeometry the resolution is 0: the width is still stored, but no bins are
     // made.
     if (!(frequencyResolution > 0))
-        return kBinsNotDetermined;
+        return prefix + kBinsNotDetermined;
     const WidthBins bins = MakeWidthBins(graphWidth, frequencyResolution);
     numGraphBins = bins.count;
     firstGraphBin = bins.window.first;
     lastGraphBin = bins.window.last;
-    return bins.Label();
+    return prefix + bins.Label();
 }
 
 std::optional<QString> SignalStrengthRun::ProcessFrequency(double frequency, const QString& widthText,
